The tests for refused lines read back the record's TipoRecord and its first field, and the bad-first-line test reads no field at all. A leftover value in any other field would pass unnoticed. Both tests should confirm that no field of a refused record can be read.

When a line is refused, the walk over the cases makes two reads that must throw a Failure: `t.Fields()["TipoRecord"]` and `t.Fields()[0]`. The comment above them claims more, namely that neither this line's values nor the previous one's can be read. The test that opens on a bad FO line is weaker still, because it stops at `EXPECT_FALSE(t.RecordValido())` and never tries a field. The loaders rely on every read of a refused record throwing, so that contract needs checking across the whole layout.

Suppose the record throws for index 0 and for "TipoRecord" but still returns the previous line's value at index 1. Under the present lines both `EXPECT_THROW` checks pass and the walk reports nothing. With the new check, the pass for index 1 fails, and its trace names the field. In the bad-first-line test, a record with `RecordValido()` false whose fields are still readable passes today and fails afterwards.

I take the field names from the generator, through `one(tipo).campi`, and not from the record's own `Count()`. If a faulty refusal emptied the record, a loop bounded by `Count()` would run zero times and prove nothing. The generator's list does not depend on the state under test, and an assertion that it is not empty guards the loop itself. Each field is tried both by name and by index, since those are two separate operators. The index loop starts at 0, so it takes over the old index check, while the "TipoRecord" read stays as it is.

A read by name also throws when the name does not exist, so that half alone could pass for the wrong reason. `expectRecord` already looks up the same generated names on valid records and compares the field count, which makes a wrong name show up there. Both tests need the same loop, so it belongs in one helper, `expectNoValues`. The program itself does not change, and the new checks should pass because a refused record is documented to throw for any of its fields.

@@ -101,6 +101,19 @@
     if (withNul)
         b[n / 2] = '\0';
     return b;
+}
+
+// A refused record gives none of its fields, by name or by index. The fields come from the
+// generator and not from the record, so a record that lost its fields cannot empty the loop.
+void expectNoValues(const CInfoRivRecord& rec, const QString& tipo)
+{
+    const QList<InfoRivGen::Atteso> campi = one(tipo).campi;
+    ASSERT_FALSE(campi.isEmpty());
+    for (qsizetype i = 0; i < campi.size(); ++i) {
+        SCOPED_TRACE(campi[i].campo.toStdString());
+        EXPECT_THROW((void)rec[campi[i].campo], Failure);
+        EXPECT_THROW((void)rec[int(i)], Failure);
+    }
 }
 
 const QString LengthMsg = QStringLiteral("Parsing fallito lunghezza record non valida");
@@ -185,7 +198,7 @@
             } else {
                 // Nothing to read: neither this line's values nor the previous one's.
                 EXPECT_THROW((void)t.Fields()["TipoRecord"], Failure);
-                EXPECT_THROW((void)t.Fields()[0], Failure);
+                expectNoValues(t.Fields(), c.key);
                 // The text to expect in both TableBuffer and DatiRecord: at most MaxLineKept
                 // bytes, decoded from Windows-1252, with each NUL turned into a space.
                 QString shown = Cp1252::ToUnicode(QByteArrayView(l.bytes).first(qMin(l.bytes.size(), CInfoRivLineReader::MaxLineKept)));
@@ -258,6 +271,8 @@
     EXPECT_FALSE(t.TableOpen());
     EXPECT_TRUE(ErrorLogText().contains("ERROR:\tErrore nel Record Count della tabella FO"));
     EXPECT_FALSE(t.RecordValido());
+    // The fields before the bad one were good, yet they cannot be read either.
+    expectNoValues(t.Fields(), "FO");
     EXPECT_TRUE(t.TableMoveNext());
     expectRecord(t.Fields(), fo[1]);
 }
